The toolbar tests' layout helper always starts the row unscrolled, so a short row that stands scrolled to the left is awkward to set up. Let a test choose the starting scroll, and check that such a row returns to its start, both by the arrow and by a window resize. Otherwise a user could lose the tools from sight.

`LayOut` resizes the window, stores the codes, sets `ql.ToolbarOffset` to 0 and calls `RebuildToolbar`. The reset is there because a rebuild keeps the offset it finds, and a scroll from an earlier call would otherwise leak into the next one. The cost is that every layout made by the helper starts at 0. A short row at a negative offset matters to users, because choosing fewer tools while the strip is scrolled can leave the whole row outside the box.

I want the helper to accept the starting offset as a last argument that defaults to 0. Existing calls then keep their behaviour, and an earlier scroll is still overwritten on every call. Setting the field in the test after `LayOut` returns would need a second `RebuildToolbar` there, repeating what the helper already does. The assignment also has to stay after the resize, since a resize can change the offset itself.

With codes "0102" and a starting offset of -1000, the helper today discards any such scroll and puts `btnNew` at 60 and `btnOpen` at 435. With the argument they stand at -940 and -565. The row is 870 twips long, so it ends at -130, wholly outside the box. One click on the arrow at the left end moves the row by half the document width, 2442 twips for a box of 4885, but not past its start, so the offset becomes 0. A resize to 5500 should also give 0, because the toolbar's resize step shows a row from its start when it fits.

The test should pin down three offsets: -500, where part of the row is still in the box, -1000, where none of it is, and -2442, which is exactly one step. For each offset it should check the scrolled places first, so that the return to 60 and 435 proves a real move. The row has to be laid out again before the resize, because the click has already brought it back. The arrow should also be hidden once the click has returned the row to its start.

@@ -33,17 +33,17 @@
 protected:
     void SetUp() override { StartEditing(); }
 
-    // The strip laid out afresh for `codes`, from its start, in a window of
+    // The strip laid out afresh for `codes`, scrolled to `offset`, in a window of
     // that outer width (the document box is 115 narrower).
-    void LayOut(std::string codes, int outerWidth) {
+    void LayOut(std::string codes, int outerWidth, int offset = 0) {
         // Resizing comes first because a resize can itself lay out the row and change the offset.
         // Codes and offset set before it could be overwritten or used early. A failing ASSERT
         // leaves this helper only, so the calling test still runs on.
         ASSERT_TRUE(driver.resize(main(), outerWidth, 6000));
         ql.Settings.ToolCodes = std::move(codes);
         // RebuildToolbar keeps whatever offset it finds, so a scroll left by an earlier LayOut in
-        // the same test has to be cleared here.
-        ql.ToolbarOffset = 0;
+        // the same test has to be overwritten here.
+        ql.ToolbarOffset = offset;
         RebuildToolbar(ql);
         ASSERT_EQ(document().Width(), outerWidth - 115);
     }
@@ -285,6 +285,23 @@
     EXPECT_EQ(Shown(), (Placed{{"btnNew", 60 - 2442}, {"btnOpen", 435 - 2442}}));
     EXPECT_TRUE(arrowAtLeftEnd().Visible());
     EXPECT_FALSE(arrowAtRightEnd().Visible());
+}
+
+TEST_F(ToolbarTest, AShortScrolledRowReturnsByArrowOrResize) {
+    const Placed atStart{{"btnNew", 60}, {"btnOpen", 435}};
+    // The row is 870 long: partly in the box, wholly outside it, and exactly one step away.
+    for (const int offset : {-500, -1000, -2442}) {
+        SCOPED_TRACE(offset);
+        LayOut("0102", 5000, offset);
+        EXPECT_EQ(Shown(), (Placed{{"btnNew", 60 + offset}, {"btnOpen", 435 + offset}}));
+        ASSERT_TRUE(driver.click(arrowAtLeftEnd()));
+        EXPECT_EQ(Shown(), atStart);
+        EXPECT_FALSE(arrowAtLeftEnd().Visible());
+
+        LayOut("0102", 5000, offset);
+        ASSERT_TRUE(driver.resize(main(), 5500, 6000));
+        EXPECT_EQ(Shown(), atStart);
+    }
 }
 
 TEST_F(ToolbarTest, ARowPast32767TwipsCountsAs32767) {
